Emptying a trash folder treats a "files" or "info" folder that is there but would not open as if it were missing. With a trash age set, a single failed open can therefore cost entries that are still too young to go, or the info files that say where the remaining entries came from. A part that exists but cannot be opened should keep what depends on it, and the failure should still be reported. With an age of 0, emptying should still try to take everything, but an unopenable "files" folder must be gone before its info files go.

EmptyTrash works on two folders of a freedesktop trash: "files", which holds the entries, and "info", which holds one .trashinfo file per entry. Both come from OpenTrashPart, which returns a DirHandle. When OpenBeneath fails with anything other than a missing entry, it reports the failure through handler.Failed and then returns an empty handle. That is exactly what it returns for a folder that is absent. From then on EmptyTrash can only ask IsOpen(), so "not there" and "there, but I could not look" become the same answer.

For "files", that answer leads to two wrong steps. The loop over the info files tests files.IsOpen() before it stats the entry, so with a closed "files" it never reaches the Gone check. The comment there says that an info file stays when its entry cannot be told to be gone, yet here nothing can be told and the info file is still judged as an orphan. Later, the loop over the trash folder's own names skips "files" only when it is open. An unopened one is passed to RemoveWhole like any stray file.

Suppose the trash age is 30 days and "files" holds a.txt, trashed 40 days ago, and b.txt, trashed yesterday. OpenBeneath fails on "files" once because the process has run out of descriptors. Today a.txt.trashinfo goes as an orphan and b.txt.trashinfo stays because its date is young. Then "files" itself goes to RemoveWhole. If the folder opens at this second attempt, b.txt is deleted with everything else and its age is never asked. If it does not open, a.txt remains in the trash with no record of where it came from.

The "info" folder has the mirror problem. DeletionDate is called with info.Get(), and for a closed handle it has no date to give. The existing rule is that an entry whose date cannot be read goes. That is sensible for a single damaged or missing info file, but when the whole folder would not open, it applies to every entry at once. In the same example with "info" failing instead, both a.txt and b.txt are removed, although b.txt is one day old and its info file is probably perfectly good.

So the fix belongs where the information is lost. OpenTrashPart should return a small TrashPart value that holds the open folder, its path and an unreachable flag. Absent then means not open and not unreachable, and the rest of EmptyTrash can treat the two cases differently. Keeping the path in the same value also replaces the separate filesPath and infoPath strings, so a handle and the path it is reported under cannot get mixed up.

I considered simply giving up on the whole trash folder when either part fails to open. That is short, but it is too coarse. The same function also clears stray files in the trash folder and the Recycle Bin's $R and $I pairs, and none of those depend on "files" or "info". A failure in one part should hold back only what needs that part. I also considered opening the folder a second time before deciding, but a retry only makes the mistake rarer, while the closed handle would still mean two things.

Not every failed open should count as unreachable. If "files" is a symbolic link or a plain file, OpenBeneath fails too, but there are no trash entries of ours behind it, and today it goes with the other contents of the trash folder. To keep that, OpenTrashPart stats the name after reporting the failure. Something that is not a directory is treated as absent, and so is a name that has vanished in the meantime. A directory is unreachable, and so is a name whose stat fails for any other reason, because then nothing has been established about it.

With an unreachable "files", the info loop keeps every file whose name is an info file's name. Other stray files in "info" are no record of an entry, so they may still go. The final loop passes over "files" itself. In the 30-day example, a.txt, b.txt and both info files remain, and the failure reported by OpenTrashPart tells the user why. The next run that can open the folder applies the age as usual.

With an unreachable "info" and a positive age, the loop over "files" does not run, since no entry's age can be known, and the final loop leaves "info" alone. I do not add these entries to entriesLeft. That counter goes together with firstDue, and for these entries there is no due date to offer. The reported failure to enter "info" is the honest message here.

An age of 0 needs its own thought, because CleanOptions documents it as taking every entry. No date matters in that case, so refusing to try would be a step back for someone who simply wants the trash empty. An unopenable but empty "files" folder can perhaps still be removed, for instance. I therefore keep the attempt to remove "files" whole, but move it ahead of the info loop. RemoveWhole returns true when the folder is gone, and that result decides whether the part still counts as unreachable.

With an age of 0 and a "files" folder that cannot be opened or removed, today the info files go first and the removal then fails, which leaves entries without their origin. In the new order the attempt comes first and fails, unreachable stays set, and the info files stay as well. If the attempt succeeds, the info files have no entries left and go in the normal way. When "info" is the part that would not open, the entries still go at age 0, and "info" is tried in the final loop as now, except when "files" is unreachable too.

Cancelling fits into this without special handling. If the user cancels during the early removal of "files", I expect RemoveWhole to report that the folder is not gone, so the flag stays set. The loops that follow check context.cancel before they touch each name. The handles still close themselves, because TrashPart holds an OpenDir, and moving the value out of OpenTrashPart moves the ownership along with it.

The comment above EmptyTrash has to follow. It says an entry goes when its date cannot be read, and that becomes too broad once an unreachable "info" keeps the entries. I would narrow it to an info file that gives no date and then describe the unreachable cases, including the age of 0. The signature of EmptyTrash does not change, so WalkTrash calls it as before, and RunCleanup keeps its interface for the wizard pages and the runner.

Tests can pass RunCleanup a FileSystem that forwards to the real one but fails OpenBeneath for a chosen name. With an age of 30 days and one failure on "files", a young entry, an old entry and both info files should survive, with one folder counted as not entered. The same setup with "info" failing should keep both entries. At age 0, a "files" folder that never opens and still holds an entry should keep its info files. A "files" that is a symbolic link should still be removed, so that the new flag does not start protecting things it was not meant for.

@@ -117,24 +117,50 @@
     return std::string(other).append(name.substr(other.size()));
 }
 
-// Opens the folder `name` of a trash folder; an absent one is none.
-DirHandle OpenTrashPart(RunContext& context, RunHandler& handler, DirHandle trash,
+// The folder "files" or "info" of a trash folder. One that is neither open nor
+// unreachable is absent: only then is it known that nothing lies in it.
+struct TrashPart {
+    OpenDir dir;
+    std::string path;  // ends in kPathSeparator
+    // It is there, as far as can be told, but would not open.
+    bool unreachable = false;
+};
+
+// Opens the folder `name` of a trash folder, a failure counted. Anything but a folder
+// under that name (a link, a file) is taken as an absent one: it goes with whatever
+// else the trash folder holds.
+TrashPart OpenTrashPart(RunContext& context, RunHandler& handler, DirHandle trash,
                         const std::string& trashPath, const char* name) {
-    DirHandle part;
-    if (const std::error_code error = context.fs.OpenBeneath(trash, name, part)) {
-        if (!Gone(error)) handler.Failed(trashPath + name, WalkFailure::Enter, error);
-        return {};
-    }
+    FileSystem& fs = context.fs;
+    TrashPart part;
+    part.path = trashPath + name + kPathSeparator;
+    DirHandle dir;
+    const std::error_code error = fs.OpenBeneath(trash, name, dir);
+    if (!error) {
+        part.dir = OpenDir(fs, dir);
+        return part;
+    }
+    if (Gone(error)) return part;
+    handler.Failed(trashPath + name, WalkFailure::Enter, error);
+    EntryStat stat;
+    const std::error_code unknown = fs.Stat(trash, name, stat);
+    part.unreachable = unknown ? !Gone(unknown) : stat.type == EntryType::Directory;
     return part;
 }
 
 // Empties a trash folder, open as `trash` (its path `trashPath`, ending in "/"). An
 // entry (files/NAME with info/NAME.trashinfo) goes only when it went to the trash more
-// than the trash age ago (with an age of 0, always), or its date cannot be read; its
+// than the trash age ago (with an age of 0, always), or its info file gives no date; its
 // info file goes only once all of it is gone. An info file whose entry is missing goes
 // by its own date (a young one may be a run's claim on a name, the entry about to
 // come). The Recycle Bin's pairs ($RNAME with $INAME beside it, see trash.h) go by
 // the same rules; whatever else the folder holds goes as ever.
+//
+// A part that is there but would not open keeps what depends on it: without "files" no
+// entry can be told to be gone, so it stays with its info files; without "info" no age
+// can be told, so every entry stays. With an age of 0 no age is asked for: the entries
+// go without "info", and an unreachable "files" is tried whole, its info files staying
+// unless it went.
 void EmptyTrash(RunContext& context, CleanDefaultEntry& handler, DirHandle trash,
                 const std::string& trashPath) {
     FileSystem& fs = context.fs;
@@ -153,37 +179,47 @@
         age.entriesLeft += 1;
         return true;
     };
-    const OpenDir files(fs, OpenTrashPart(context, handler, trash, trashPath, "files"));
-    const OpenDir info(fs, OpenTrashPart(context, handler, trash, trashPath, "info"));
-    const std::string filesPath = trashPath + "files" + kPathSeparator;
-    const std::string infoPath = trashPath + "info" + kPathSeparator;
-
-    if (files.IsOpen()) {
-        for (const std::string& name : NamesIn(context, handler, files.Get(), filesPath)) {
+    TrashPart files = OpenTrashPart(context, handler, trash, trashPath, "files");
+    const TrashPart info = OpenTrashPart(context, handler, trash, trashPath, "info");
+    // Before the info files, which are worth keeping as long as the entries are there.
+    if (files.unreachable && days == 0)
+        files.unreachable = !RemoveWhole(context, handler, trash, trashPath, "files");
+
+    const bool agesUnknown = info.unreachable && days > 0;
+    if (files.dir.IsOpen() && !agesUnknown) {
+        for (const std::string& name : NamesIn(context, handler, files.dir.Get(), files.path)) {
             if (context.cancel.Requested()) return;
             const std::string infoName = name + std::string(kInfoSuffix);
-            if (stays(DeletionDate(fs, info.Get(), infoName))) continue;
-            if (RemoveWhole(context, handler, files.Get(), filesPath, name) && info.IsOpen())
-                RemoveWhole(context, handler, info.Get(), infoPath, infoName);
+            if (stays(DeletionDate(fs, info.dir.Get(), infoName))) continue;
+            if (RemoveWhole(context, handler, files.dir.Get(), files.path, name) &&
+                info.dir.IsOpen())
+                RemoveWhole(context, handler, info.dir.Get(), info.path, infoName);
         }
     }
-    if (info.IsOpen()) {
-        for (const std::string& infoName : NamesIn(context, handler, info.Get(), infoPath)) {
+    if (info.dir.IsOpen()) {
+        for (const std::string& infoName : NamesIn(context, handler, info.dir.Get(), info.path)) {
             if (context.cancel.Requested()) return;
             if (infoName.size() > kInfoSuffix.size() && infoName.ends_with(kInfoSuffix)) {
                 const std::string name = infoName.substr(0, infoName.size() - kInfoSuffix.size());
                 EntryStat entry;
                 // Its entry is still there, or cannot be told to be gone: it stays.
-                if (files.IsOpen() && !Gone(fs.Stat(files.Get(), name.c_str(), entry))) continue;
-                if (young(DeletionDate(fs, info.Get(), infoName))) continue;
+                if (files.unreachable) continue;
+                if (files.dir.IsOpen() && !Gone(fs.Stat(files.dir.Get(), name.c_str(), entry)))
+                    continue;
+                if (young(DeletionDate(fs, info.dir.Get(), infoName))) continue;
             }
-            RemoveWhole(context, handler, info.Get(), infoPath, infoName);
+            RemoveWhole(context, handler, info.dir.Get(), info.path, infoName);
         }
     }
     const std::vector<std::string> names = NamesIn(context, handler, trash, trashPath);
     for (const std::string& name : names) {
         if (context.cancel.Requested()) return;
-        if ((name == "files" && files.IsOpen()) || (name == "info" && info.IsOpen())) continue;
+        if (name == "files" && (files.dir.IsOpen() || files.unreachable)) continue;
+        // An unreachable "info" is tried only with an age of 0, and never while "files"
+        // is unreachable too.
+        if (name == "info" &&
+            (info.dir.IsOpen() || agesUnknown || (info.unreachable && files.unreachable)))
+            continue;
         if (IsRecycledPart(name, kRecycledInfoPrefix)) continue;  // after its entry, below
         if (IsRecycledPart(name, kRecycledEntryPrefix) &&
             stays(RecycledDate(fs, trash, PartnerOf(name, kRecycledInfoPrefix))))
